translator_checkCallId promises to answer 0 for an existing method slot and a failure code otherwise, and to report nothing, but the translator tests never exercise it. Please cover its answer at both ends of a module's method table and one number past the end. Show that the check neither runs the method nor reports an error, and that a queued call agrees with its answer.

translator_checkCallId lets code find out whether a call identifier can be used before a call is made. Its contract has two parts. It answers 0 when the identifier names an existing slot, else 1311 or 1312, and it reports nothing. The translator tests look at the consequences of real calls, such as the "Translator - InternalCall" label that a failed one leaves in the store, but they do not pin the check itself. If the check started to report, or if its bound slipped by one, these tests would not notice.

The useful place to probe is the edge of a method table. The test module's probe table has kProbeSlots entries, which is 48, so method 47 is the last that exists and method 48 is the first that does not. I derive both numbers from kProbeSlots, so that the test follows the table if its size changes. Today neither number is put to the check. With the new test, {kTestModule, 47} has to answer kDone and {kTestModule, 48} has to answer TranslatorCode::badMethodNumber, which is 1312. Method 0 covers the lower end. It has no behaviour planted, and that is fine, because the slot still exists and the check is about slots.

The silent half of the contract needs its own expectations. I plant a counting method in the last slot and expect the count to be 0 after the three checks, so a check that ran the method would fail the test. I also expect both systemErrors and storedCodes() to be empty at that point. The store matters as much as the shown errors, because a failing operation can write to it without anything being shown. The order matters too: these expectations have to come before any real call, since a refused call reports.

After that I make real queued calls with the same two method numbers. Method 47 runs once and shows no system error. Method 48 leaves the count at 1 and shows 1312, while translator_call itself still answers kDone. This ties the check to what the translator really does, so the two cannot drift apart unnoticed. It also proves that the counting method was reachable, so the earlier count of 0 means something. Each message is handed to translator_call and I do not free it in the test, because the translator should already free it when a call ends this way.

translator_checkCallId takes the address of a CallIdentifier as its only argument and has no instance parameter. Writing out a local variable for each identifier would clutter the test, so I add a small fixture helper next to keptResult, which wraps translator_getResult for a similar reason. The helper hands back the bare answer and holds no expectation of its own, since a failure code is a legitimate answer here. I leave 1311 out: which module numbers count as bad depends on the module registry, and that still has to be checked before a test fixes it.

@@ -25,6 +25,12 @@
         Result kept = -1;
         EXPECT_EQ(translator_getResult(context, argumentOf(&kept)), kHandedBack);
         return kept;
+    }
+
+    // Asks whether an identifier names an existing method. The answer is handed on as it is, since
+    // a failure code is a proper answer here.
+    static Result checkedCallId(CallIdentifier identifier) {
+        return translator_checkCallId(argumentOf(&identifier));
     }
 };
 
@@ -75,6 +81,31 @@
     EXPECT_EQ(systemErrors, (Codes{1312}));
     EXPECT_EQ(freeBlocks(), before + 1);
     EXPECT_EQ(storedLabels().front(), "Translator - InternalCall");
+}
+
+TEST_F(TranslatorTest, CheckOfACallIdentifierAgreesWithTheCallButNeitherRunsNorReports) {
+    // The test module has kProbeSlots methods, so lastSlot is the highest number that exists and
+    // lastSlot + 1 the lowest that does not.
+    constexpr std::uint8_t lastSlot = kProbeSlots - 1;
+    int runs = 0;
+    method(lastSlot) = [&runs](Instance, Argument) {
+        ++runs;
+        return kDone;
+    };
+    EXPECT_EQ(checkedCallId({kTestModule, 0}), kDone);
+    EXPECT_EQ(checkedCallId({kTestModule, lastSlot}), kDone);
+    EXPECT_EQ(checkedCallId({kTestModule, lastSlot + 1}), TranslatorCode::badMethodNumber);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(systemErrors.empty());
+    EXPECT_TRUE(storedCodes().empty());
+
+    // Real calls of the same two numbers: the first runs, the second is reported.
+    EXPECT_EQ(translator_call(2, callMessage(kMessagePool, lastSlot, 0)), kDone);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(systemErrors.empty());
+    EXPECT_EQ(translator_call(2, callMessage(kMessagePool, lastSlot + 1, 0)), kDone);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(systemErrors, (Codes{1312}));
 }
 
 // Nothing installs the error answers' queue, so a failed call shows one
